When a row of the message equality test fails, the output gives a wrong true or false but nothing about the two messages compared. If the first comparison fails, the answer for the opposite order is also missing. A failed row should show the content its change touches in both messages, and the answers in both orders, so the cause can be read from the log. Passing rows should log nothing extra.

The test builds `after` as a copy of `before`, applies one change to it, and then calls `sameMessage` inside two `QCOMPARE` checks, once in each order. Both operands of each check are plain booleans, so a failure can only report that the actual value is true and the expected one is false, or the reverse. Nothing in that output says what the two messages held. In addition, `QCOMPARE` returns from the test function when it fails, so if the first check fails, the second call to `sameMessage` is never made. A comparison that is wrong in one order then looks the same as one that is wrong in both, although the two point to different mistakes.

I want to evaluate both orders first, keep the answers in `forward` and `backward`, and log them with a short description of each message if either differs from `same`. The log has to come before the checks, because the first failing check ends the row. The two `QCOMPARE` checks stay and still compare the same answers with `same`, so the test is exactly as strict as before. I could put the text into `QVERIFY2` instead, but that would give up the actual and expected values that `QCOMPARE` prints, and the answer for the other order would still need to be computed in advance.

`Message` has no text form suited to this. `Message::contentForStore` is the nearest candidate, but it produces the stored body text, and reactions have a separate stored encoding, so it probably leaves them out. I prefer a small local `describe` that reads the fields directly. It covers media, reactions, the forward sender, the link preview, poll options and location. Optional media texts that are unset appear as "none", which keeps a missing thumbnail distinct from one that is set. For poll options it uses `isChosen`, so a changed choice is visible even when the counts are equal.

Take a pair where `before` has one 👍 reaction with count 2 and `after` has the same reaction with count 3, both marked mine, and `same` is false. If `sameMessage` ignored the count, the present lines would report only true against false and stop. With the new lines the log says that both orders answered true, and it contains "[reaction 👍, count 2, mine yes]" for `before` and "count 3" in the same position for `after`. If instead only `after` has a link preview and the answers are true forward and false backward, the present lines stop at the first answer, while the log will show both and a "[link ...]" part only for `after`.

When both messages are equal in content but are reported as different, the two descriptions come out identical. That is useful too, since it points at the comparison and not at the data. A passing row skips the log entirely, so normal output does not grow. The diagnostic needs no test of its own; temporarily inverting `same` in one row is enough to look at the text.

@@ -47,6 +47,34 @@
     m.media.reset();
     m.location = LocationData{55.75, 37.61, true};
     return m;
+}
+
+// The parts of a message that the rows below change, in one line for the log of a failed row.
+QString describe(const Message& m) {
+    const QString none = QStringLiteral("none");
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString line;
+    if (m.media)
+        line += QStringLiteral(" [media %1, caption %2, thumbnail %3]")
+                    .arg(m.media->attachmentId.value_or(none), m.media->caption.value_or(none),
+                         m.media->thumbAttachmentId.value_or(none));
+    for (const MessageReaction& r : m.reactions)
+        line += QStringLiteral(" [reaction %1, count %2, mine %3]")
+                    .arg(r.emoji, QString::number(r.count), yesNo(r.mine));
+    if (m.forwardedFrom)
+        line += QStringLiteral(" [forwarded from %1]").arg(m.forwardedFrom->senderId);
+    if (m.linkPreview)
+        line += QStringLiteral(" [link %1]").arg(m.linkPreview->url);
+    if (m.poll) {
+        for (const PollOption& o : m.poll->options)
+            line += QStringLiteral(" [option %1, count %2, chosen %3]")
+                        .arg(o.id, QString::number(o.count), yesNo(m.poll->isChosen(o.id)));
+    }
+    if (m.location)
+        line += QStringLiteral(" [location %1 %2, live %3]")
+                    .arg(QString::number(m.location->lat), QString::number(m.location->lon),
+                         yesNo(m.location->live));
+    return line;
 }
 
 }  // namespace
@@ -113,10 +141,17 @@
         // names and in nothing else.
         Message after = before;
         change(after);
-        QCOMPARE(sameMessage(before, after), same);
+        const bool forward = sameMessage(before, after);
         // Asked the other way round as well: the answer must not depend on which message comes
         // first, for instance when only one of them has a link preview.
-        QCOMPARE(sameMessage(after, before), same);
+        const bool backward = sameMessage(after, before);
+        // Logged ahead of the checks, because the first one that fails ends the row.
+        if (forward != same || backward != same)
+            qInfo("forward: %s, backward: %s\n  before:%s\n  after:%s", forward ? "true" : "false",
+                  backward ? "true" : "false", qUtf8Printable(describe(before)),
+                  qUtf8Printable(describe(after)));
+        QCOMPARE(forward, same);
+        QCOMPARE(backward, same);
     }
 };
 
